The upsert handler in the store worker mixes four concerns in one long body: choosing the replacement's id, storing it, tombstoning the old game, and taking the replacement back when that fails. The "never lose a game" guarantee is therefore hard to check or change safely. The handler also copies the whole replacement row, moves and comments included, just to validate it.

Please restructure it so that storing the replacement and retiring the old game each read as a step with a clear outcome, and drop the copy. Replies, ids, log lines and their order must stay as they are.

The upsert promises that a game is never lost: the replacement is stored first, and only then is the old game tombstoned. That promise depends on the order of a few store calls and on what happens when one of them fails. In the present handler those calls sit between multi-line log statements, and the failure handling is nested inside them. I want the order and the failure outcomes to be readable without stepping through the whole body.

The id decision is the most scattered part. `fresh_id` is computed once and then read in three places: to put a 1 into the row being checked, to assign the next free id after the check, and to decide whether a refused id deserves a second attempt. `assign_id` is called from two of those places in the upsert and once more in `handle_add_game`, and each time the argument is `take_next_game_id()`. So the helper takes an id parameter that never varies in meaning.

The failure reporting has a similar problem. The `fail` lambda takes an error and an optional stored id, and the handler calls it at four points. Three of them mean that the replacement is not stored, and one means that both games remain. That last case is the one a caller most needs to get right, because the reply then carries an error and a new id together. Today it is an `else` branch inside the failure branch of the delete.

There is also a small real cost. Validation needs a nonzero id in the row, so the handler builds `checked` as a full copy of `c.row` and changes one field in the copy. The row holds the move text as well as the names and the result, and for a heavily annotated game that is a lot of text to duplicate for one integer. The handler receives the command by value, and the dispatcher moves it in, so nobody else looks at this row.

I split the work along the two steps that can end the upsert. `store_replacement` checks the row, chooses the id, stores the game and returns the id it is stored under. `retire_old_game` tombstones the old game and, when that fails, tries to take the replacement back. The handler then runs the two in order, stops at the first failure, and continues with the row count and the index update.

Both steps report failure as an `UpsertFailure`, which pairs the `StoreError` with an optional stored id. A plain `StoreError` would be enough for the first step, but the second has to say whether the replacement survived. With one type for both, `fail` becomes a direct translation into `GameUpserted`, and the handler needs no knowledge of which case it is in. An empty `stored_id` means that no replacement remains, which is exactly what `new_game_id` in the event means.

I considered moving the index update into a function as well. It cannot end the upsert: its outcome is only logged and the reply is the same either way. It also already stands as one block after the count. Moving it would add churn without making the guarantee clearer, so I leave it in place and state in the handler's comment that it comes last and does not change the reply. A class holding the state of one upsert would be another option, but two functions with explicit arguments are enough here.

To drop the copy, the new code writes the temporary 1 into `c.row` itself. This is safe because of what follows. If validation fails, the function returns and the row is not used again; the failure reply takes only the request id from the command. If validation succeeds, `take_fresh_id` overwrites the 1 before `add_game` or any log line reads the id. The temporary value is only written when `fresh_id` is true, so a requested id is left alone and is validated as it stands, as today.

The moment at which an id is taken has to stay the same too. The present code validates before it calls `take_next_game_id()`, so an invalid replacement uses up no id. `store_replacement` keeps that order, and its comment says so, because it would be easy to move the id choice to the top of the function and lose this property.

`assign_id` becomes `take_fresh_id`, which fetches the next id from the store and puts it on the row and its position rows. That removes the repeated argument at all three call sites, and `handle_add_game` changes only in that one call. Its condition is still `game_id == 0`, so a game that arrives with an id keeps it.

Take an upsert with `old_game_id` 12, a row whose id is also 12, and a store whose next free id is 40. Under the present lines `fresh_id` is true, the copy is checked with id 1, the row and its positions get 40, the game is added, game 12 is tombstoned, and the reply carries 40. Under the new lines the row itself briefly holds 1, then gets 40, and `store_replacement` returns 40. The tombstone goes to 12 and the reply again carries 40. If the row asks for id 7 and the store refuses it with a validation error on `game_id`, both versions make one more attempt with 40.

Now let the tombstone for game 12 fail after the replacement is stored as 40. If deleting 40 works, the present code replies with the delete error and no id, and the new code returns an `UpsertFailure` with an empty `stored_id`, which gives the same reply. If deleting 40 fails as well, both versions add game 40 to the index, ignore that result, and reply with the first delete's error and id 40. The error of the second delete is not reported in either version, and I keep that because the first one explains why the upsert stopped.

The log lines move with the code they describe, with their texts unchanged. The success line for the old game's deletion is now written inside `retire_old_game`, which is still before the count is logged. The success line for the add is written just before `store_replacement` returns, so it still precedes any attempt to delete the old game. Someone following the diagnostics sees the same sequence for the same command.

Tests should pin the replies rather than the new functions. The useful cases are a row with id 0, a row with the old id, a row with a free requested id, and a row whose requested id is already taken; each should check the reported id and that the old game is gone. An invalid row should leave the old game readable and should not advance `next_game_id()`. The two delete failures are harder to provoke and probably need a store directory that refuses writes at the right moment, so I would at least review those two returns against the event's comment on `new_game_id`.

@@ -17,6 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::to_string;
+
+// Why an upsert ended early, and the id of the replacement when it stays
+// stored all the same.
+struct UpsertFailure {
+  StoreError error;
+  std::optional<std::uint64_t> stored_id;
+};
 
 // An engine failure may have invalidated DuckDB's database; the store then
 // builds a fresh engine so that the next command works again.
@@ -25,14 +32,63 @@
   if (!result) store.recover_after(result.error());
 }
 
-// Gives `row` and its position rows the id `id`.
-void assign_id(GameRow& row, std::vector<PositionRow>& positions, std::uint64_t id) {
-  row.game_id = id;
-  for (auto& p : positions) p.game_id = id;
+// Gives `row` and its position rows the next free id of the store.
+void take_fresh_id(ScalableDatabase& store, GameRow& row, std::vector<PositionRow>& positions) {
+  row.game_id = store.take_next_game_id();
+  for (auto& p : positions) p.game_id = row.game_id;
 }
 
 bool is_id_refusal(const StoreError& error) {
   return error.kind == StoreError::Kind::Validation && error.field == "game_id";
+}
+
+// Checks the replacement of an upsert and stores it beside the old game.
+// Gives the id it is stored under: the requested one, or the next free id
+// when none is requested, the old game has it or the store refuses it.
+// A replacement that is not valid uses up no id.
+std::expected<std::uint64_t, UpsertFailure> store_replacement(ScalableDatabase& store, WorkerCommand::UpsertGame& c) {
+  const bool fresh_id = c.row.game_id == 0 || c.row.game_id == c.old_game_id;
+  if (fresh_id) c.row.game_id = 1;  // the id is chosen below; check the rest now
+  if (auto valid = validate_game_row(c.row); !valid) {
+    worker_log("[upsert] ERROR: replacement for game " + to_string(c.old_game_id) +
+               " is not valid: " + valid.error().display());
+    return std::unexpected(UpsertFailure{valid.error(), std::nullopt});
+  }
+  if (fresh_id) take_fresh_id(store, c.row, c.positions);
+
+  worker_log("[upsert] add_game: game_id=" + to_string(c.row.game_id) + ", white='" + c.row.white + "', black='" +
+             c.row.black + "', result='" + c.row.result + "', moves_len=" + to_string(c.row.moves.size()) +
+             ", delta_counter=" + to_string(store.delta_counter()));
+  auto added = store.add_game(c.row, c.positions);
+  if (!added && !fresh_id && is_id_refusal(added.error())) {
+    // The requested id belongs to a stored or deleted game: take a fresh one.
+    take_fresh_id(store, c.row, c.positions);
+    added = store.add_game(c.row, c.positions);
+  }
+  if (!added) {
+    worker_log("[upsert] ERROR: add_game failed: " + added.error().display());
+    return std::unexpected(UpsertFailure{added.error(), std::nullopt});
+  }
+  worker_log("[upsert] add_game succeeded, new game_id=" + to_string(c.row.game_id) +
+             ", delta_counter_after=" + to_string(store.delta_counter()));
+  return c.row.game_id;
+}
+
+// Tombstones the old game of an upsert whose replacement is stored under
+// `new_id`. When that fails, the replacement is taken back so that the store
+// holds the old game only; when that fails too, both games stay and the
+// failure carries `new_id`.
+std::expected<void, UpsertFailure> retire_old_game(ScalableDatabase& store, const WorkerCommand::UpsertGame& c,
+                                                   std::uint64_t new_id) {
+  auto deleted = store.delete_game(c.old_game_id);
+  if (deleted) {
+    worker_log("[upsert] delete_game(" + to_string(c.old_game_id) + ") succeeded");
+    return {};
+  }
+  worker_log("[upsert] ERROR: delete_game(" + to_string(c.old_game_id) + ") failed: " + deleted.error().display());
+  if (store.delete_game(new_id)) return std::unexpected(UpsertFailure{deleted.error(), std::nullopt});
+  (void)store.index_game_added(new_id, c.positions);  // a later rebuild repairs the index
+  return std::unexpected(UpsertFailure{deleted.error(), new_id});
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
 }
 
 void handle_add_game(WorkerContext& context, WorkerCommand::AddGame c) {
-  if (c.row.game_id == 0) assign_id(c.row, c.positions, context.store.take_next_game_id());
+  if (c.row.game_id == 0) take_fresh_id(context.store, c.row, c.positions);
   auto result = context.store.add_game(c.row, c.positions);
   // The game files are the authority: a failed index update is repaired by
   // a later rebuild and never changes the reply.
@@ -108,53 +164,23 @@
 // stored first, and only then is the old game tombstoned. The replacement
 // never reuses the old id (the tombstone would hide it) nor any id a stored
 // or deleted game has; it gets the next free id and the reply reports it.
+// The two steps that can end the upsert are store_replacement and
+// retire_old_game; the index update comes last and never changes the reply.
 void handle_upsert_game(WorkerContext& context, WorkerCommand::UpsertGame c) {
   ScalableDatabase& store = context.store;
-  auto fail = [&](StoreError error, std::optional<std::uint64_t> stored_id = std::nullopt) {
-    context.send(WorkerEvent::GameUpserted{stored_id, std::unexpected(std::move(error)), c.request_id});
+  auto fail = [&](UpsertFailure failure) {
+    context.send(WorkerEvent::GameUpserted{failure.stored_id, std::unexpected(std::move(failure.error)), c.request_id});
   };
 
-  bool fresh_id = c.row.game_id == 0 || c.row.game_id == c.old_game_id;
-  GameRow checked = c.row;
-  if (fresh_id) checked.game_id = 1;  // the id is chosen below; check the rest now
-  if (auto valid = validate_game_row(checked); !valid) {
-    worker_log("[upsert] ERROR: replacement for game " + to_string(c.old_game_id) +
-               " is not valid: " + valid.error().display());
-    fail(valid.error());
+  auto new_id = store_replacement(store, c);
+  if (!new_id) {
+    fail(std::move(new_id.error()));
     return;
   }
-  if (fresh_id) assign_id(c.row, c.positions, store.take_next_game_id());
-
-  worker_log("[upsert] add_game: game_id=" + to_string(c.row.game_id) + ", white='" + c.row.white + "', black='" +
-             c.row.black + "', result='" + c.row.result + "', moves_len=" + to_string(c.row.moves.size()) +
-             ", delta_counter=" + to_string(store.delta_counter()));
-  auto added = store.add_game(c.row, c.positions);
-  if (!added && !fresh_id && is_id_refusal(added.error())) {
-    // The requested id belongs to a stored or deleted game: take a fresh one.
-    assign_id(c.row, c.positions, store.take_next_game_id());
-    added = store.add_game(c.row, c.positions);
-  }
-  if (!added) {
-    worker_log("[upsert] ERROR: add_game failed: " + added.error().display());
-    fail(added.error());
+  if (auto retired = retire_old_game(store, c, *new_id); !retired) {
+    fail(std::move(retired.error()));
     return;
   }
-  const std::uint64_t new_id = c.row.game_id;
-  worker_log("[upsert] add_game succeeded, new game_id=" + to_string(new_id) +
-             ", delta_counter_after=" + to_string(store.delta_counter()));
-
-  if (auto deleted = store.delete_game(c.old_game_id); !deleted) {
-    worker_log("[upsert] ERROR: delete_game(" + to_string(c.old_game_id) + ") failed: " + deleted.error().display());
-    // Take the replacement back so that the store holds the old game only.
-    if (store.delete_game(new_id)) {
-      fail(deleted.error());
-    } else {
-      (void)store.index_game_added(new_id, c.positions);  // a later rebuild repairs the index
-      fail(deleted.error(), new_id);  // both games stay; nothing is lost
-    }
-    return;
-  }
-  worker_log("[upsert] delete_game(" + to_string(c.old_game_id) + ") succeeded");
 
   auto count = store.engine().query_count("SELECT COUNT(*) FROM games");
   worker_log("[upsert] games count after upsert: " + (count ? to_string(*count) : count.error().display()));
@@ -180,7 +206,7 @@
     worker_log("[upsert] skipping index update: index_attached=false, positions_count=" +
                to_string(c.positions.size()));
   }
-  context.send(WorkerEvent::GameUpserted{new_id, {}, c.request_id});
+  context.send(WorkerEvent::GameUpserted{*new_id, {}, c.request_id});
 }
 
 std::expected<void, StoreError> compact_giving_way(WorkerContext& context) {
